A calendar keeps the week counts and the Free/Busy flag it was saved with. When the administrator later changes the calendar defaults, the owner of an existing calendar gets no help: the properties page neither shows the current defaults nor offers to take them over, so they must be found out and retyped by hand. From the properties page, the owner should be able to open the same form filled with the current defaults, with the values that would change shown against the stored ones. Name and colour stay as stored, nothing is saved until the form is submitted, and going back returns to the properties.

The defaults enter a calendar at one moment only. AddCalendarPage reads AllowFreebusy, ShowFromNWeeks and ShowToNWeeks from the settings and puts them into the form of a new calendar. UpdateCalendarPage reads the stored calendar and never looks at the settings. Once a calendar exists, the console gives its owner no path from the stored values to the current defaults.

The gap is worse for an ordinary user, because the page with the defaults belongs to the administrator's registry. A user can learn the current values only by opening the form of a new calendar, remembering three fields and typing them into the properties of the old one. The natural starting point for a remedy is therefore the properties page, which both consoles have.

I want a second page that shows the properties form with the three shared values replaced by the defaults. It is only a proposal: the page writes nothing, and the user saves it through the form's usual submit. The existing update handler checks the week counts and the colour and requires a calendar the user owns, so the new page needs no storage write and no new rules for a save.

The alternative is a button that stores the defaults at once. I reject it because the owner would lose his old values without having seen the new ones, and it would create a second write path beside the update. Filling the inputs with a script in the browser is the other option, but the defaults would then have to be embedded in every properties page, and a failure to read the settings would break a page that today does not depend on them.

That last point decides where the settings are read. The properties page gets just a button, built from the session, the calendar and the parameters it was called with. The settings are read only when the button is pressed. If that read fails, the new page answers with the generic error page, as the add page does, while the properties page keeps working.

Three values travel together between the calendar, the settings and the forms, so I give them a small struct, Common. StoredCommon reads it from the settings inside PanicToError and returns a Result, because MustGet gives up by an abort. CommonOf and SetCommon move the values out of and into a Calendar. The name and the colour stay outside the struct: the add page takes the name from the request and the colour from kDefaultColor, so neither has a settings value to fall back to.

With Common in place, the add page and the settings form can use the same reader, and the three form rows can come from one function. The settings form has its own label for the flag, so PushCommonRows takes that label as an argument. The codes, keys, labels and order of the rows are those of the present lines, and the sender row still comes last in the settings form. That row is still built inside a guarded body, because CalendarSenderLP is called there today.

FormPage currently derives its title from the add flag and always sends the back button to cals_my_list. The new page needs another title, another back target and something above the form, while the properties page needs something below it. I pass these in as a Frame instead of adding a third meaning to a bool. The add flag remains, since it still selects between the two forms. Where a page has no extra elements, Block receives the bare form as it does now.

Take a calendar with Free/Busy on and week counts 4 and 52, while the defaults are on, 8 and 52. Today the properties page shows 4 and 52 and gives no hint of the 8. After the change that page still shows 4 and 52, with the button below. Pressing it gives a table with one row, "Не отображать события старше N недель" with 4 and 8, above a form that holds 8 and 52. The stored count stays 4 until the form is saved.

If the same calendar already has 8 and 52 with the flag on, Differences finds no row and returns a null element. The page then says that the settings already match the defaults and still shows the form, so the owner gets an answer rather than an empty table. The comparison works on the displayed texts: equal counts print equally, and the flag has just the two texts "Да" and "Нет".

Navigation needs care, because the properties page was itself reached from a list that may have its own page and search. The button carries all the parameters it was given, with mail_domain and cal_id set from the session and the calendar read. The new page hands them to a back action that targets cals_update_calendar_page, and the properties page passes them on to cals_my_list as it does today. The button stands in a form of its own, so text typed into the properties form and not yet saved is not carried over; I accept that, since the new page compares against stored values.

Both pages must settle ownership before showing anything. The present sequence, Authorize with kOwn followed by a full read of the calendar, moves into OwnCalendar, and both handlers call it. The case where the calendar disappears between the check and the read still ends in an error page with the text "calendar gone" for the journal. The error may carry extra trace entries, which affects only the journal.

The new handler can live in an anonymous namespace, because it is reached through the registry alone. It is registered beside the other calendar actions, outside the administrator's branch, so an administrator can use it for shared calendars and a user for his own. The button and the registry use the same constant for the action name, so the two cannot drift apart.

A test should pin down that the new page shows the default counts with the stored name and colour, and that the storage is unchanged after it is opened. It should cover one differing value, no differing value and a calendar the user does not own, which must give the error page. The back action should name the properties page with the same cal_id. The titles and field values of the add, properties and settings pages should be checked as unchanged, because all three now go through shared helpers.

@@ -35,6 +35,12 @@
 constexpr char kFreebusyLabel[] = "Предоставлять информацию о занятом времени (Free/Busy)";
 constexpr char kFromLabel[] = "Не отображать события старше N недель";
 constexpr char kToLabel[] = "Не отображать события новее N недель";
+// The button of the properties page posts this action, and Register binds it.
+constexpr char kDefaultsAction[] = "cals_calendar_defaults_page";
+constexpr char kDefaultsButton[] = "Заполнить значениями по умолчанию";
+constexpr char kDefaultsNote[] =
+    "Форма заполнена значениями по умолчанию. Календарь изменится только после сохранения.";
+constexpr char kNoDifference[] = "Настройки календаря уже совпадают со значениями по умолчанию.";
 
 // The owner and permissions stay empty for an owned calendar; Entries fills them in for shared
 // ones.
@@ -143,6 +149,31 @@
   return c;
 }
 
+// The values that a calendar shares with the defaults of the settings tree. The name and the colour
+// are not among them: the settings hold no default for either.
+struct Common {
+  bool freebusy = false;
+  int64_t fromWeeks = 0;
+  int64_t toWeeks = 0;
+};
+
+Common CommonOf(const Calendar& c) { return {c.AllowFreebusy, c.ShowFromNWeeks, c.ShowToNWeeks}; }
+
+// Replaces the shared values of c; its id, name and colour stay.
+void SetCommon(Calendar& c, const Common& v) {
+  c.AllowFreebusy = v.freebusy;
+  c.ShowFromNWeeks = v.fromWeeks;
+  c.ShowToNWeeks = v.toWeeks;
+}
+
+// Adds the form rows of the shared values. The label of the flag is the caller's, because the
+// settings form words it as a default.
+void PushCommonRows(orvotypes::ParamRows& rows, const Common& v, const char* freebusyLabel) {
+  rows.push_back(nlohmann::json::array({4, "AllowFreebusy", freebusyLabel, v.freebusy}));
+  rows.push_back(nlohmann::json::array({3, "ShowFromNWeeks", kFromLabel, v.fromWeeks}));
+  rows.push_back(nlohmann::json::array({3, "ShowToNWeeks", kToLabel, v.toWeeks}));
+}
+
 // The form of a calendar: its rows, then the submit and the hidden field.
 Result<el::El> CalendarForm(const structs::Session& rec, const Calendar& c, bool add) {
   el::El form;
@@ -154,9 +185,7 @@
     // offers it as an input, while the add form shows it as plain text and posts it in a hidden
     // field.
     if (!add) rows.push_back(nlohmann::json::array({1, "cal_name", "Название", c.Name}));
-    rows.push_back(nlohmann::json::array({4, "AllowFreebusy", kFreebusyLabel, c.AllowFreebusy}));
-    rows.push_back(nlohmann::json::array({3, "ShowFromNWeeks", kFromLabel, c.ShowFromNWeeks}));
-    rows.push_back(nlohmann::json::array({3, "ShowToNWeeks", kToLabel, c.ShowToNWeeks}));
+    PushCommonRows(rows, CommonOf(c), kFreebusyLabel);
     rows.push_back(nlohmann::json::array({8, "cal_color", "Цвет", c.Color}));
     el::Els trs;
     if (add) trs.push_back(el::Tr({el::Td({el::Text("Название")}), el::Td({el::Text(c.Name)})}));
@@ -177,22 +206,90 @@
   return form;
 }
 
-// Wraps the form into a page whose back button leads to "cals_my_list" with the fields in back.
-// The add page passes just the domain, the properties page passes on everything it was called
-// with.
-tk::Result FormPage(const Context& ctx, const structs::Session& rec, const Calendar& c, bool add, Params back) {
+// What a page puts around the calendar form: its title, the target of the back button, and the
+// elements above and below the form; a null one is left out.
+struct Frame {
+  std::string title;
+  tk::BackAction back;
+  el::El above{};
+  el::El below{};
+};
+
+// Wraps the form into the page that frame describes. The add page goes back with just the domain,
+// the other pages pass on everything they were called with.
+tk::Result FormPage(const Context& ctx, const structs::Session& rec, const Calendar& c, bool add, Frame frame) {
   auto form = CalendarForm(rec, c, add);
   if (!form) return tools::TracedServerError(ctx, form.error());
+  el::El content = *form;
+  if (frame.above) content = el::Group({frame.above, content});
+  if (frame.below) content = el::Group({content, frame.below});
   tk::Result res;
-  res.Title = add ? "Добавить календарь" : fmt::format("Настройки календаря \"{}\"", c.Name);
+  res.Title = std::move(frame.title);
   res.CSS = tools::SettingsFormStyle();
-  res.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"cals_my_list", std::move(back)});
-  return macros::Block(co::BaseUri(rec), std::move(res), *form);
+  res.BackAction = std::make_shared<tk::BackAction>(std::move(frame.back));
+  return macros::Block(co::BaseUri(rec), std::move(res), content);
 }
 
 // Callers use the settings inside PanicToError, because they check no status after the Must calls
 // and learn of a failure through the returned fault.
 std::shared_ptr<orvosettings::cals::Cals> Defaults(const Context& ctx) { return ctx_funcs::GetCtxParams(ctx)->Cals; }
+
+// The shared values as the settings hold them now; a failed read of any of them is the error.
+Result<Common> StoredCommon(const Context& ctx) {
+  Common v;
+  const Error fault = noerrors::PanicToError([&] {
+    auto d = Defaults(ctx);
+    v.freebusy = d->AllowFreebusy->MustGet(ctx);
+    v.fromWeeks = d->ShowFromNWeeks->MustGet(ctx);
+    v.toWeeks = d->ShowToNWeeks->MustGet(ctx);
+  });
+  if (fault) return std::unexpected(fault);
+  return v;
+}
+
+// The whole calendar that "cal_id" names, provided that the session's user owns it.
+Result<Calendar> OwnCalendar(const Context& ctx, const structs::Session& rec, const Params& params) {
+  // Ownership is settled before anything else is read, and from here on the id used is the one in
+  // the returned entry, not the posted text.
+  auto e = ORVO_TRY(co::Authorize(ctx, rec, CalendarKind(), tools::Param(params, "cal_id"), co::Need::kOwn));
+  // The entry holds just the id and name, so the whole calendar is read again for its week counts,
+  // flag and colour.
+  auto c = ORVO_TRY(ms::GetUserCalendar(ctx, rec.Domain, rec.User, e.id));
+  // The calendar can disappear between Authorize and this read.
+  if (!c) return commerr::Fail("calendar gone");
+  return *c;
+}
+
+std::string FlagText(bool on) { return on ? "Да" : "Нет"; }
+
+// A table of the shared values in which the calendar and the defaults differ, one row each with
+// the stored value before the default; null when they agree in all of them.
+el::El Differences(const Common& stored, const Common& defaults) {
+  el::Els rows;
+  const auto compare = [&rows](const char* label, const std::string& now, const std::string& then) {
+    if (now == then) return;
+    rows.push_back(el::Tr({el::Td({el::Text(label)}), el::Td({el::Text(now)}), el::Td({el::Text(then)})}));
+  };
+  compare(kFreebusyLabel, FlagText(stored.freebusy), FlagText(defaults.freebusy));
+  compare(kFromLabel, std::to_string(stored.fromWeeks), std::to_string(defaults.fromWeeks));
+  compare(kToLabel, std::to_string(stored.toWeeks), std::to_string(defaults.toWeeks));
+  if (rows.empty()) return nullptr;
+  el::El head = el::Tr({el::Th({}, {el::Text("Настройка")}), el::Th({}, {el::Text("Сейчас")}),
+                        el::Th({}, {el::Text("По умолчанию")})});
+  return el::Table(tk::CentredTable("min-width: 400px;"), {el::Thead({head}), el::Tbody(std::move(rows))});
+}
+
+// The button that opens the defaults page of c. It is a form of its own, so unsaved input of the
+// properties form is not posted with it. The parameters of the properties page go along, because
+// the defaults page leads back there with them.
+el::El DefaultsButton(const structs::Session& rec, const Calendar& c, Params params) {
+  params["mail_domain"] = rec.Domain;
+  params["cal_id"] = std::to_string(c.Id);
+  el::Els fields{tk::Hidden("action", kDefaultsAction)};
+  for (const auto& [name, value] : params) fields.push_back(tk::Hidden(name, value));
+  fields.push_back(tk::Submit(kDefaultsButton, "btn btn-outline-secondary"));
+  return el::Div({{"class", "text-center"}}, {tk::PostForm(co::BaseUri(rec), std::move(fields))});
+}
 
 }  // namespace
 
@@ -257,14 +354,12 @@
   Calendar c;
   c.Name = tools::Param(params, "cal_name");
   c.Color = kDefaultColor;
-  const Error fault = noerrors::PanicToError([&] {
-    auto d = Defaults(ctx);
-    c.AllowFreebusy = d->AllowFreebusy->MustGet(ctx);
-    c.ShowFromNWeeks = d->ShowFromNWeeks->MustGet(ctx);
-    c.ShowToNWeeks = d->ShowToNWeeks->MustGet(ctx);
-  });
-  if (fault) return tools::TracedServerError(ctx, fault);
-  return FormPage(ctx, rec, c, true, {{"mail_domain", rec.Domain}});
+  auto defaults = StoredCommon(ctx);
+  if (!defaults) return tools::TracedServerError(ctx, defaults.error());
+  SetCommon(c, *defaults);
+  return FormPage(ctx, rec, c, true,
+                  Frame{.title = "Добавить календарь",
+                        .back = tk::BackAction{"cals_my_list", {{"mail_domain", rec.Domain}}}});
 }
 
 tk::Result AddCalendar(const Context& ctx, structs::Session& rec, Params params) {
@@ -281,18 +376,38 @@
 }
 
 tk::Result UpdateCalendarPage(const Context& ctx, structs::Session& rec, Params params) {
-  // Ownership is settled before anything else is read, and from here on the id used is the one in
-  // the returned entry, not the posted text.
-  auto e = co::Authorize(ctx, rec, CalendarKind(), tools::Param(params, "cal_id"), co::Need::kOwn);
-  if (!e) return tools::TracedServerError(ctx, e.error());
-  // The entry holds just the id and name, so the whole calendar is read again for its week counts,
-  // flag and colour.
-  auto c = ms::GetUserCalendar(ctx, rec.Domain, rec.User, e->id);
-  // Two cases end here: the read failed, or the calendar disappeared between Authorize and this
-  // read. The test of c must come first, as *c may not be evaluated on an error.
-  if (!c || !*c) return tools::TracedServerError(ctx, c ? commerr::New("calendar gone") : c.error());
-  return FormPage(ctx, rec, **c, false, std::move(params));
-}
+  auto c = OwnCalendar(ctx, rec, params);
+  if (!c) return tools::TracedServerError(ctx, c.error());
+  // The defaults are not read here, so this page works even when the settings cannot be read.
+  el::El button = DefaultsButton(rec, *c, params);
+  return FormPage(ctx, rec, *c, false,
+                  Frame{.title = fmt::format("Настройки календаря \"{}\"", c->Name),
+                        .back = tk::BackAction{"cals_my_list", std::move(params)},
+                        .below = std::move(button)});
+}
+
+namespace {
+
+// The properties form of an owned calendar with the current defaults in place of its shared
+// values, under a table of what would change. Nothing is stored here: the form posts to
+// UpdateCalendar like that of the properties page.
+tk::Result CalendarDefaultsPage(const Context& ctx, structs::Session& rec, Params params) {
+  auto c = OwnCalendar(ctx, rec, params);
+  if (!c) return tools::TracedServerError(ctx, c.error());
+  auto defaults = StoredCommon(ctx);
+  if (!defaults) return tools::TracedServerError(ctx, defaults.error());
+  // The comparison needs the stored values, so it comes before they are replaced in c.
+  el::El changes = Differences(CommonOf(*c), *defaults);
+  el::El above = changes ? el::Group({tk::Alert("secondary", kDefaultsNote), changes})
+                         : tk::Alert("secondary", kNoDifference);
+  SetCommon(*c, *defaults);
+  return FormPage(ctx, rec, *c, false,
+                  Frame{.title = fmt::format("Значения по умолчанию для календаря \"{}\"", c->Name),
+                        .back = tk::BackAction{"cals_update_calendar_page", std::move(params)},
+                        .above = std::move(above)});
+}
+
+}  // namespace
 
 tk::Result UpdateCalendar(const Context& ctx, structs::Session& rec, Params params) {
   auto e = co::Authorize(ctx, rec, CalendarKind(), tools::Param(params, "cal_id"), co::Need::kOwn);
@@ -324,15 +439,14 @@
 
 // The form of the defaults: the stored values, or, under a refusal, the values posted.
 tk::Result SettingsForm(const Context& ctx, const Params& posted, const std::string& refusal) {
+  auto defaults = StoredCommon(ctx);
+  if (!defaults) return tools::TracedServerError(ctx, defaults.error());
   orvotypes::ParamRows rows;
   const Error fault = noerrors::PanicToError([&] {
-    auto d = Defaults(ctx);
+    PushCommonRows(rows, *defaults, "Доступ к Free/Busy по умолчанию");
     // The sender is read through CalendarSenderLP rather than from the setting, so an empty
     // setting appears as the name in effect. Saving the untouched form then stores that name.
-    rows = {nlohmann::json::array({4, "AllowFreebusy", "Доступ к Free/Busy по умолчанию", d->AllowFreebusy->MustGet(ctx)}),
-            nlohmann::json::array({3, "ShowFromNWeeks", kFromLabel, d->ShowFromNWeeks->MustGet(ctx)}),
-            nlohmann::json::array({3, "ShowToNWeeks", kToLabel, d->ShowToNWeeks->MustGet(ctx)}),
-            nlohmann::json::array({1, "CalSenderLP", kSenderLabel, ms::CalendarSenderLP(ctx)})};
+    rows.push_back(nlohmann::json::array({1, "CalSenderLP", kSenderLabel, ms::CalendarSenderLP(ctx)}));
   });
   if (fault) return tools::TracedServerError(ctx, fault);
   el::Els trs = tools::ConstructParamsWithArgs(rows, posted);
@@ -400,6 +514,7 @@
   reg["cals_add_calendar"] = AddCalendar;
   reg["cals_update_calendar_page"] = UpdateCalendarPage;
   reg["cals_update_calendar"] = UpdateCalendar;
+  reg[kDefaultsAction] = CalendarDefaultsPage;
   reg["cals_delete_calendar"] = DeleteCalendar;
   co::RegisterAccess(reg, CalendarKind());
   if (admin) {
